The rqc file tests use renumbering tables that generate either every equation or none. A table that leaves out one of two equations with -1 is untested, although then the node list must shrink and renumber. The order of the equations in the files is also untested where early dates and variable indices disagree. The third rqc file has no case for an entry of -2, nor a comment-free case when nothing is generated, and the rqa listing has no all -1 case. Please cover these, so a regression in any of them shows up.

The renumbering table decides two things at once: which number a variable gets in the file, and whether its equation is written at all. The wood's header says that -1 marks an equation that is not generated and that the equations come in ascending index. The tests should hold the writers to both statements, and at present they do so only at the extremes.

The two extremes are easy to describe. With every entry positive, the node list has four nodes and both x and y get a line. With -1 in every cell, the list is `0` followed by `expressions:`. A mixed table is where a mistake is most likely, because the writer has to apply the same test twice: once when it numbers the nodes and once when it writes the equation lines. If only one of these passes skipped y, neither a full table nor an empty one would have to reveal it clearly.

Take the table 3, 5, 7, -1, which keeps x and drops y. The full list for both equations gives node 0 to the root of x, 1 to b, 2 to the terminal and 3 to the node of a that y uses. Without y, node 3 has no reason to exist, so the count must be 3 and the first three rows stay as they are. The line of x is still `1 0 7:0,-1`. No case states this today. The new one does, and a writer that numbers the nodes of y anyway prints 4 and fails.

The opposite table, 3, 5, -1, 8, is the stronger example, because there the numbers themselves move. In the full list y refers to node 3, hence `1 0 8:3,-1`. When x is left out, the node of a comes first and becomes node 0, the terminal becomes node 1, and the line must read `1 0 8:0,-1`. This also runs after the x-only table on the same wood, so marks or numbers left over from the earlier files would show up.

That two-node list already exists as a literal in the case where x has no function, since a null root contributes no nodes. I give it a name next to `kNodeList` and let that case use it. The text compared there is the same string, so the check is as strict as before, and the two situations are visibly expected to agree.

With comments on, an equation that is left out gets a "no generate expression about" entry, while a generated one gets its "expression" head. I check the two kinds side by side in the 0.3.0 and 2.0.4 files for the x-only table. For the third file I stay with the bare form in this case. Its comments depend on which nodes are already marked, and the all -1 case already pins down the text for unmarked nodes.

The order needs a different wood. In `rqc_wood` both equations have early date 1, so ascending index and earliest order agree and the test cannot tell them apart. `shared_wood` in the support header is made for this purpose: its variables are p q a b c r, p reads q, and its earliest order is q, r, p. By index the files must give p, q, r instead. I assert the earliest order first, as 1, 5, 0, because the case proves nothing if that premise ever changes.

For the 0.3.0 file I build the expected text from what each equation writes through `put_rqc_0_3_0`, each followed by a blank line. Spelling the text out would tie the case to late dates and covers that have nothing to do with order. The weakness is that an error inside the single equation's text would appear on both sides, but the parameterised shape cases are there to catch such errors.

For the other two files the same comparison would rely on node numbers still being stored after the file is written, which I would rather not assume. A small helper skips to the `expressions:` line and reads the third number of each following line, which is the left member. With the numbers 10 to 15 the result must be 10, 11, 15. A writer that followed the dates would give 11, 15, 10. The helper expects files without comments, and its own comment says so.

The case for entries below -1 states a rule for the rqc files in general, yet it checks only `Put_rqc_0_3_0` and `Put_rqc_2_0_4`. I add `Put_rqc` with the same table. The second file's line for y is `1 0 -2:3,-1`, and the third file appends the dependencies, so it must give `1 0 -2:3,-1,(3 )`. For x it is `1 0 7:0,-1,(3 5 )`, as with the full table.

The case where nothing is generated has a similar hole: the third file is written only with comments there. Without them it should be just as empty as the second file, that is `0` and `expressions:`. The rqa listing skips negative entries, so a table of -1 must give an empty string. I put both checks at the end of the case, after the comment check, which is sensitive to marks, so that they cannot influence it.

I considered turning the files into a parameterised suite over tables, in the way the equation shapes are done. Each table needs its own node list and its own mix of comments, so the rows would be long and hard to read, and separate cases name the failing situation better. I leave out one question, namely whether the rqa listing should show -1 among the readers of a variable. That would need its own decision, and these cases do not depend on it. No writer changes, so the new expectations only record behaviour that the header and the neighbouring checks already imply.

@@ -106,6 +106,37 @@
     "3: 3:2:2,-1\n"  // a, so y = not node 3
     "expressions:\n";
 
+// The list when x alone, or y alone, gives nodes.
+const char* const kNodeListOfX =
+    "3\n"
+    "0: 3:1:2,1\n"
+    "1: 5:2:2,-1\n"
+    "2: -1:-3:-3,1\n"
+    "expressions:\n";
+const char* const kNodeListOfY =
+    "2\n"
+    "0: 3:1:1,-1\n"
+    "1: -1:-3:-3,1\n"
+    "expressions:\n";
+
+// The left members of the lines after "expressions:", in the order of the
+// lines; for files without comments.
+std::vector<long> left_members(const std::string& file)
+{
+  std::istringstream in(file);
+  std::string line;
+  while (std::getline(in, line) && line != "expressions:") {
+  }
+  std::vector<long> members;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long early = 0, late = 0, member = 0;
+    fields >> early >> late >> member;
+    members.push_back(member);
+  }
+  return members;
+}
+
 TEST(WoodRqc, ThreeFilesWithAndWithoutComments)
 {
   rqc_wood f;
@@ -132,6 +163,34 @@
                            "// expression 3:   y= !node_2\n1 0 8:3,-1,(3 )\n");
   f.w->Put_rqc(rqc_bare, numbers, 0);
   EXPECT_EQ(rqc_bare.str(), std::string(kNodeList) + "1 0 7:0,-1,(3 5 )\n1 0 8:3,-1,(3 )\n");
+}
+
+// -1 for one of the two equations: the node list holds the nodes of the other
+// one only, numbered from 0.
+TEST(WoodRqc, OneOfTwoEquationsGenerated)
+{
+  rqc_wood f;
+  const long only_x[] = {3, 5, 7, -1};
+  std::ostringstream x030, x204, xrqc;
+  f.w->Put_rqc_0_3_0(x030, only_x, 0, 1);
+  EXPECT_EQ(x030.str(),
+            "// expression 2:  x= a and not b;\n1 0\n3 5 7:\n1 0  1;\n\n"
+            "// no generate expression about:3:  y= not a;\n\n");
+  f.w->Put_rqc_2_0_4(x204, only_x, 1);
+  EXPECT_EQ(x204.str(), std::string(kNodeListOfX) +
+                            "// expression 2:  x= a and not b;\n1 0 7:0,-1\n"
+                            "// no generate expression about:3:  y= not a;\n\n");
+  f.w->Put_rqc(xrqc, only_x, 0);
+  EXPECT_EQ(xrqc.str(), std::string(kNodeListOfX) + "1 0 7:0,-1,(3 5 )\n");
+
+  const long only_y[] = {3, 5, -1, 8};
+  std::ostringstream y030, y204, yrqc;
+  f.w->Put_rqc_0_3_0(y030, only_y, 0, 0);
+  EXPECT_EQ(y030.str(), "1 0\n3 8:\n0  1;\n\n");
+  f.w->Put_rqc_2_0_4(y204, only_y, 0);
+  EXPECT_EQ(y204.str(), std::string(kNodeListOfY) + "1 0 8:0,-1\n");
+  f.w->Put_rqc(yrqc, only_y, 0);
+  EXPECT_EQ(yrqc.str(), std::string(kNodeListOfY) + "1 0 8:0,-1,(3 )\n");
 }
 
 // -1 everywhere: an empty node list and, with comments, the entries of what
@@ -165,6 +224,12 @@
             "   x= !node_6\n\n"
             "// no generate expression about:3:   node_2:= a;\n"
             "   y= !node_2\n\n");
+
+  std::ostringstream rqc_bare, rqa;
+  f.w->Put_rqc(rqc_bare, none, 0);
+  EXPECT_EQ(rqc_bare.str(), "0\nexpressions:\n");
+  f.w->Put_rqa(rqa, none, {0, 1, 2, 3}, 0);
+  EXPECT_EQ(rqa.str(), "");
 }
 
 // Entries of -2 and below count as generated in the rqc files; the rqa
@@ -173,11 +238,13 @@
 {
   rqc_wood f;
   const long numbers[] = {3, 5, 7, -2};
-  std::ostringstream v030, v204, rqa;
+  std::ostringstream v030, v204, rqc, rqa;
   f.w->Put_rqc_0_3_0(v030, numbers, 0, 0);
   EXPECT_EQ(v030.str(), "1 0\n3 5 7:\n1 0  1;\n\n1 0\n3 -2:\n0  1;\n\n");
   f.w->Put_rqc_2_0_4(v204, numbers, 0);
   EXPECT_EQ(v204.str(), std::string(kNodeList) + "1 0 7:0,-1\n1 0 -2:3,-1\n");
+  f.w->Put_rqc(rqc, numbers, 0);
+  EXPECT_EQ(rqc.str(), std::string(kNodeList) + "1 0 7:0,-1,(3 5 )\n1 0 -2:3,-1,(3 )\n");
   f.w->Put_rqa(rqa, numbers, {0, 1, 2, 3}, 0);
   EXPECT_EQ(rqa.str(),
             "3 : {}:1, {-2,7}:1;\n"
@@ -197,11 +264,31 @@
   f.w->Put_rqc_2_0_4(v204, numbers, 0);
   f.w->Put_rqc(rqc, numbers, 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string list = "2\n0: 3:1:1,-1\n1: -1:-3:-3,1\nexpressions:\n";
+  const std::string list = kNodeListOfY;
   EXPECT_EQ(v204.str(), list + "1 0 7:-3,-3\n1 0 8:0,-1\n");
   EXPECT_EQ(rqc.str(), list + "1 0 7:-3,-3,(3 5 )\n1 0 8:0,-1,(3 )\n");
   EXPECT_NE(err.find("Warning: call bddpp_manager::Bdd_incremental_id() with null reference!"),
             std::string::npos);
+}
+
+// The files follow the index, not the early dates: p reads q and is dated
+// after it, yet its equation comes first.
+TEST(WoodRqc, EquationsInAscendingIndex)
+{
+  shared_wood f;
+  ASSERT_EQ(f.w->earliest_sort(), (std::list<long>{1, 5, 0}));  // q r p
+  const long numbers[] = {10, 11, 12, 13, 14, 15};
+  std::ostringstream v030, v204, rqc, by_index;
+  for (const char* name : {"p", "q", "r"}) {
+    f.at(name)->put_rqc_0_3_0(by_index, numbers, 0);
+    by_index << "\n";
+  }
+  f.w->Put_rqc_0_3_0(v030, numbers, 0, 0);
+  EXPECT_EQ(v030.str(), by_index.str());
+  f.w->Put_rqc_2_0_4(v204, numbers, 0);
+  EXPECT_EQ(left_members(v204.str()), (std::vector<long>{10, 11, 15}));
+  f.w->Put_rqc(rqc, numbers, 0);
+  EXPECT_EQ(left_members(rqc.str()), (std::vector<long>{10, 11, 15}));
 }
 
 // Without a manager: no node list can be written, nor a wood copied for the
